The WireReader tests try almost every refused read at the very start of a message. A reader that measured the end against the whole message, instead of against what is left, could pass most of them. Please have each refused read checked in the middle of a message too, with the same error text expected there. Also pin how many bytes remain after the successful reads of the first test, what a successful take returns, and that a second string is held to its own bound. Clients send several fields per message, so these positions matter most.

The reader walks through a message with a position, and remaining() is the size of the bytes minus that position. Every check against the end should depend on that difference. The table of refused reads hardly exercises it: the loop builds WireReader in(c.bytes) and calls c.read(in) at once, so the position is zero when the case begins. At position zero, what is left and the whole size are the same number, and a test cannot tell which of the two the reader compares with.

The case "u16 of one byte" shows the problem. Today its message is "\x01", the whole size is 1, one byte is left, and u16() has to throw "the message ends early". A reader that wrongly compared 2 with the whole size would also throw, because 2 is more than 1. With four bytes in front that have already been read, the whole size is 5 while one byte is still left. The correct reader throws the same text as before, but the wrong one goes on to read past the end and lands in ADD_FAILURE. The same reasoning holds for the u32 and string cases that are cut short.

I could add a second, shifted copy of each case to the table, but that doubles the table and leaves it to the author of the next case to remember the copy. The position is not a property of a case, so it belongs in the loop. Each case runs with a lead of 0 bytes and again with a lead of 4, and a case added later gets both runs without further work. The zero run keeps exactly what the loop checks today.

Four bytes is enough for these cases. The read of "a u32 of three bytes" lacks one byte, and the string that announces 5 bytes and has 3 lacks two, so a lead of 4 makes the whole message large enough for a wrong comparison to succeed. The filler is the letter x, which is not zero. If a string read its size from the front of the message by mistake, it would find a large number there, and the error text of a bound case would no longer match.

The lead is consumed with u8() calls outside the try block, and the place matters. If a lead byte were refused inside the try, the handler would catch a MalformedInput with the text "the message ends early", and most cases would pass for the wrong reason. Outside it, the exception fails the test. After the lead I also compare remaining() with c.bytes.size(), so that a case is known to start where it should. Using u8() also avoids a take of zero bytes in the run without a lead, which is a separate question that this loop should not raise.

WireReader keeps a reference to the string it is given, not a copy. The joined message therefore has to be a named local that lives as long as the reader; passing the concatenation straight to the constructor would leave the reader with a dangling reference. The failure messages need the lead as well as c.name, because the same name now appears in two runs. The expected texts need no change, since they speak of the string's size and its bound and not of a position.

The first test reads a u8, a u16, a u32 and two strings in a row, and then compares remaining() only once, with 0 at the end. That total cannot say which read moved too far or too little. The message has 14 bytes, so the values after the individual reads are 13, 11, 7 and 2; the last step is 5 because the string uses two size bytes as well as "abc". Comparing after each of these reads puts a failure next to the read that caused it.

A successful take also deserves a test of its own, since the case "a take past the end" only expects a refusal and discards the result. I use six bytes with a zero as the third. take(3) has to return all three, including the zero, and leave 3; take(2) then returns "cd", and a u8 reads the final 2. A take that stopped at the zero, or that returned the right bytes without moving, would fail here.

For bounds, one more case reads two strings, both with a bound of 2. The first is "ab" and is allowed; the second announces 3 bytes and has all three, so only its bound can refuse it. The expected text is "a string of 3 bytes, above its bound of 2". This pins that the second string's own size is judged, not the first one's and not a sum of both. Its bytes contain zeros, so it needs the explicit length 9, and the comment that explains the lengths 5 and 12 has to mention it.

I deliberately do not check remaining() after a refusal. Whether a failed u16() or string() has already moved past some bytes probably depends on how it is composed from smaller reads, and the header promises nothing about it. The header also says that the server closes the client after such a read, so the position no longer matters then. The loop uses size_t directly, so I include cstddef here instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,15 +20,34 @@
                                   "\x00\x00",
             14 };
         WireReader in(bytes);
+        // Of the 14 bytes each read uses up its own width, and a string its two size bytes too.
         EXPECT_EQ(in.u8(), 0x01);
+        EXPECT_EQ(in.remaining(), 13u);
         EXPECT_EQ(in.u16(), 0x0302);
+        EXPECT_EQ(in.remaining(), 11u);
         // The bytes 04 05 06 07, lowest first.
         EXPECT_EQ(in.u32(), 0x07060504u);
+        EXPECT_EQ(in.remaining(), 7u);
         // Three bytes under a bound of 3: the bound itself is still allowed.
         EXPECT_EQ(in.string(3), "abc");
+        EXPECT_EQ(in.remaining(), 2u);
         // An empty string passes a bound of 0 and still uses up its two size bytes, which leaves
         // nothing remaining.
         EXPECT_EQ(in.string(0), "");
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+
+    TEST(WireReaderTest, ATakeReturnsTheNextBytesAndMovesPastThem)
+    {
+        // The zero is one of the bytes taken and must not end them.
+        const std::string bytes { "ab\x00"
+                                  "cd\x02",
+            6 };
+        WireReader in(bytes);
+        EXPECT_EQ(in.take(3), std::string("ab\x00", 3));
+        EXPECT_EQ(in.remaining(), 3u);
+        EXPECT_EQ(in.take(2), "cd");
+        EXPECT_EQ(in.u8(), 0x02);
         EXPECT_EQ(in.remaining(), 0u);
     }
 
@@ -40,9 +60,9 @@
             std::function<void(WireReader&)> read;
             const char* error;
         };
-        // Strings whose size field holds a zero byte are built with an explicit length: 2 + 3 = 5
-        // and 2 + 10 = 12. In the second, all ten bytes are there, so only the bound of 9 can
-        // refuse it.
+        // Strings whose size field holds a zero byte are built with an explicit length: 2 + 3 = 5,
+        // 2 + 10 = 12 and, for two strings in a row, 2 + 2 + 2 + 3 = 9. In the last two, all the
+        // bytes are there, so only the bound can refuse them.
         const Case cases[] = {
             { "u8 of nothing", "", [](WireReader& in) { in.u8(); }, "the message ends early" },
             { "u16 of one byte", "\x01", [](WireReader& in) { in.u16(); }, "the message ends early" },
@@ -58,6 +78,18 @@
                             "0123456789",
                     12),
                 [](WireReader& in) { in.string(9); }, "a string of 10 bytes, above its bound of 9" },
+            { "a second string above its bound",
+                std::string("\x02\x00"
+                            "ab"
+                            "\x03\x00"
+                            "cde",
+                    9),
+                [](WireReader& in) {
+                    // The first is allowed; the second is judged by its own size.
+                    in.string(2);
+                    in.string(2);
+                },
+                "a string of 3 bytes, above its bound of 2" },
             // The bound is checked before the bytes: a huge length says so, not "ends early".
             { "a huge length", "\xff\xff", [](WireReader& in) { in.string(255); }, "a string of 65535 bytes, above its bound of 255" },
             { "a take past the end", "ab", [](WireReader& in) { in.take(3); }, "the message ends early" },
@@ -70,17 +102,28 @@
                 },
                 "the message ends early" },
         };
+        // Each case runs at the start of a message and again behind bytes already read, where what
+        // is left is less than the whole message.
+        const size_t leads[] = { 0, 4 };
         for (const Case& c : cases) {
-            WireReader in(c.bytes);
-            try {
-                c.read(in);
-                // Reached only when the read did not throw. It marks the test failed but lets the
-                // remaining cases run.
-                ADD_FAILURE() << c.name << ": read";
-            } catch (const MalformedInput& e) {
-                // Compared as text, since one exception type stands for both kinds of refusal. An
-                // exception of another type is not caught here and fails the test.
-                EXPECT_STREQ(e.what(), c.error) << c.name;
+            for (const size_t lead : leads) {
+                // Named, since the reader keeps only a reference to it.
+                const std::string bytes = std::string(lead, 'x') + c.bytes;
+                WireReader in(bytes);
+                // Outside the try, so that a refusal here is not taken for the expected one.
+                for (size_t i = 0; i < lead; ++i)
+                    in.u8();
+                EXPECT_EQ(in.remaining(), c.bytes.size()) << c.name << " after " << lead << " bytes";
+                try {
+                    c.read(in);
+                    // Reached only when the read did not throw. It marks the test failed but lets
+                    // the remaining cases run.
+                    ADD_FAILURE() << c.name << " after " << lead << " bytes: read";
+                } catch (const MalformedInput& e) {
+                    // Compared as text, since one exception type stands for both kinds of refusal.
+                    // An exception of another type is not caught here and fails the test.
+                    EXPECT_STREQ(e.what(), c.error) << c.name << " after " << lead << " bytes";
+                }
             }
         }
     }
